The code that paints the zoom rectangle works out the drag's corners inline, ordering the same two X and two Y values twice in the middle of the pen setup. Separate that geometry from the painting so both read easily, and keep the drawn rectangle the same for any drag direction.

drawZoomRectangle does two jobs. It sets up a brush and pens, and it also turns the drag's raw corners into a rectangle. For that it compares zoom_.X0 with zoom_.X1 once for the minimum and again for the maximum, does the same for the Y pair, and then subtracts. The zoom_ member is spelled out eight times in two dense lines. The rule that matters, an outline through both corner pixels, is a short comment squeezed between painter calls.

I move the computation into a file-local function, dragOutline, which takes a TChartDrag and returns the QRect. std::minmax orders each pair in a single call, so the pairs are no longer repeated. The painting code is left with one line that names what it gets. The obvious shortcut is a QRect built from two QPoints and then normalized, but I avoid it. That constructor treats the second point as the inclusive bottom-right pixel, so the width comes out one larger than x1 - x0, and normalized() has its own adjustments when the corners are swapped. The outline could then shift by a pixel depending on the drag direction.

The result is the same for every drag. Dragging from (120, 80) to (40, 30) gives QRect(40, 30, 80, 50) today, and dragOutline gives the same rectangle, as it does for the opposite direction. A drag that has not moved from (50, 50) gives QRect(50, 50, 0, 0) both ways. std::minmax returns references, but here they refer to members of the drag passed in, which outlives the call, so nothing dangles.

I include <algorithm> explicitly, since the file uses these functions directly and probably gets them through the chart headers now. The function stays in an unnamed namespace, so the class needs no new declaration. A useful test would paint the same two corners dragged in all four directions and expect identical pixels, with the outline passing through both corner pixels.

@@ -3,7 +3,22 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace chart {
+
+namespace {
+
+// The rectangle spanned by a drag in any direction, sized so that its outline, drawn one
+// pixel wide, runs through both corner pixels.
+QRect dragOutline(const TChartDrag &drag)
+{
+    const auto [left, right] = std::minmax(drag.X0, drag.X1);
+    const auto [top, bottom] = std::minmax(drag.Y0, drag.Y1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
 
 TChart::TChart(QWidget *parent)
     : QWidget(parent)
@@ -66,10 +81,7 @@
     // picture under it is copied anew at every paint, so nothing needs erasing.)
     painter.save();
     painter.setBrush(Qt::NoBrush);
-    // Outline through both corner pixels.
-    const int x0 = std::min(zoom_.X0, zoom_.X1), x1 = std::max(zoom_.X0, zoom_.X1);
-    const int y0 = std::min(zoom_.Y0, zoom_.Y1), y1 = std::max(zoom_.Y0, zoom_.Y1);
-    const QRect outline(x0, y0, x1 - x0, y1 - y0);
+    const QRect outline = dragOutline(zoom_);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
     painter.drawRect(outline);
     QPen dashes(Qt::black, 1, Qt::CustomDashLine);
